A special can refer to a page by its absolute number, as in `@page12`, but not by its distance from the current page. A name such as `@prevpage2` is treated as an ordinary named object. Let `@prevpageN` and `@nextpageN` refer to the page N pages before or after the current one. A target before page 1 should count as unresolved, and an object already defined under such a name should keep it.

`spc_lookup_reference` recognises a numbered page only when the key starts with "page" and the remainder is all digits. The key "prevpage2" fails that `strncmp` test, so it reaches the last branch and goes to `pdf_names_lookup_reference`. According to the names header, an object number is reserved for a name that is referred to before its object exists. The author therefore gets a reference to an object that probably never appears, instead of a link to a page. Macro code that wants to point two pages back has to work out the absolute number itself, although `pdf_doc_current_page_number` already gives the converter that position.

I want the distance written as digits directly after `prevpage` or `nextpage`, because this follows the existing `page12` form. A sign, as in "page-1", would be shorter, but that looks like a name an author might already give to an object. The digit test and the guard against long numbers are needed for three prefixes now, so I move them into one helper, `numbered_name`. The "page" case keeps its results: at least one digit must follow, nothing else may follow, and more than nine digits still become 0x7FFFFFFF.

Suppose the current page is 7. Today "prevpage2" and "nextpage3" both go to the name table. With the change, "prevpage2" gives n = 2 and a reference to page 5, while "nextpage3" gives a reference to page 10. The key "page12" passes 12 to `pdf_doc_ref_page` before and after. A key such as "nextpage3a" is still looked up as a named object, because a character follows the digits.

Going back needs a bound, since the subtraction is unsigned. On page 7, "prevpage7" would mean page 0, so the value stays null for any distance that is not smaller than the current page number. The function probably treats a null value as an unresolved reference and ends the run, which is the right outcome here, but I still have to check that. Going forward, the largest n plus a page number still fits in an `unsigned int`, and `pdf_doc_ref_page` receives the sum just as it receives a large absolute number today. A distance of 0 simply means the current page. Plain "prevpage" and "nextpage" carry no digits, so the new case does not touch them.

Existing documents may have an object called "nextpage2", so the new case applies only when `pdf_names_lookup_object` finds nothing under that name. I need to confirm that it returns null for a name that is merely reserved. One difference remains: a reference to such a name made before its object is defined now means the page. Tests should pin pages 5 and 10 from page 7, the null result for "prevpage7", an already defined "nextpage2" that still resolves to its own object, and the unchanged result for "page12".

@@ -93,10 +93,33 @@
 
 /* --------------------------------------------------------- named objects */
 
+// Whether key is prefix followed by decimal digits alone; their value goes to *n.
+static bool numbered_name(const char *key, const char *prefix, unsigned long *n) {
+  size_t len = strlen(prefix);
+  if (strncmp(key, prefix, len))
+    return false;
+  size_t count = strspn(key + len, "0123456789");
+  if (count == 0 || key[len + count])
+    return false;
+  /* Long digit strings would overflow; anything beyond the page limit is
+   * refused by the document just the same. */
+  *n = count > 9 ? 0x7FFFFFFFUL : strtoul(key + len, nullptr, 10);
+  return true;
+}
+
+// The page n pages before or after the current one; null when that would lie before page 1.
+static pdf_obj *ref_page_at_distance(unsigned long n, bool back) {
+  unsigned long current = (unsigned long)pdf_doc_current_page_number();
+  if (back)
+    return n < current ? pdf_doc_ref_page((unsigned int)(current - n)) : nullptr;
+  return pdf_doc_ref_page((unsigned int)(current + n));
+}
+
 pdf_obj *spc_lookup_reference(const char *key) {
   if (!key)
     return nullptr;
   pdf_obj *value = nullptr;
+  unsigned long n = 0;
   if (!strcmp(key, "xpos") || !strcmp(key, "ypos")) {
     // The position is carried through the current matrix and rounded to hundredths: 123.456
     // becomes floor(12345.6 + 0.5) * 0.01, or 123.46.
@@ -120,11 +143,12 @@
     value = pdf_ref_obj(pdf_doc_get_dictionary("Catalog"));
   } else if (!strcmp(key, "docinfo")) {
     value = pdf_ref_obj(pdf_doc_get_dictionary("Info"));
-  } else if (strlen(key) > 4 && !strncmp(key, "page", 4) &&
-             strspn(key + 4, "0123456789") == strlen(key + 4)) {
-    /* Long digit strings would overflow atoi; anything beyond the page
-     * limit is refused by the document just the same. */
-    unsigned long n = strlen(key + 4) > 9 ? 0x7FFFFFFFUL : strtoul(key + 4, nullptr, 10);
+  } else if ((numbered_name(key, "prevpage", &n) || numbered_name(key, "nextpage", &n)) &&
+             !pdf_names_lookup_object(global_names, key, (int)strlen(key))) {
+    // "prevpage2" is two pages back, "nextpage3" three pages on. An object that a special has
+    // already defined under such a name keeps it.
+    value = ref_page_at_distance(n, key[0] == 'p');
+  } else if (numbered_name(key, "page", &n)) {
     // "page12" arrives here as 12. "pages" was taken by its own case above, and a name such as
     // "page1a" fails the digit test and is looked up in the table.
     value = pdf_doc_ref_page((unsigned int)n);
